The budget range test checks minimum, maximum and default for four memory sizes, but fits settings into the range of the 24 GiB machine only. A limit that is right there and wrong elsewhere goes unnoticed. Settings should be checked against each machine's own range.

The table covers four memory sizes, but the loop over it compares only minMB, maxMB and defaultMB. The settings are tried afterwards on one range, built with ForMemory(24 * kGiB). An EffectiveMB that capped at a fixed 24 * 1024 instead of at its own maxMB, or that returned a fixed 6 * 1024 for a setting of 0, would therefore still agree with this test. That is a hole in the test's logic, because the budget is meant to follow the machine, and a config can be carried from one machine to another.

I want the loop to ask each range for its effective budget as well. A setting of 0 can be compared with the default already in the row, and the values just outside the range, m.min - 1 and m.max + 1, can be compared with the row's own ends. An ordinary setting needs its own expectation, so each row also states what 512 MiB comes to. Computing that number in the loop from min and max would only repeat the clamping rule under test, whereas a literal in the row is independent of it. Repeating the separate 24 GiB block for other sizes would duplicate the table.

The 200 MiB row shows the gain. Today it confirms 64, 200 and 64 for the range and says nothing about settings. With the added expectations, 512 must come to 200, 0 to 64, 63 to 64 and 201 to 200. On the 24 GiB row, 512 stays 512, so a fixed cap of 24 * 1024 passes there but fails on the smaller machine.

Two rows are edge cases. With 32 MiB the range collapses to 64, so every setting tried must give 64. With unknown memory the upper end is kMaxSettingMB, which the header defines as 64 * 1024 * 1024, so adding one still fits in an int. The header promises that 0 gives the default and that anything else is kept within the range, so these expectations ask for nothing new from the program. I leave negative settings out, since they are a separate question from following the machine.

@@ -18,21 +18,27 @@
 TEST(ListBudget, RangeFollowsTheMachineAndSettingsStayInIt) {
   // Each row gives physical bytes and the range expected. 24 GiB allows all of it (24 * 1024 MiB)
   // and defaults to a quarter (6 * 1024). A physical size of 0 gets the constants named for an
-  // unknown machine.
+  // unknown machine. The last number is what a setting of 512 MiB comes to on that machine.
   const struct {
     uint64_t physical;
     int min, max, def;
+    int of512;
   } machines[] = {
-      {24 * kGiB, 64, 24 * 1024, 6 * 1024},
-      {200 * kMiB, 64, 200, 64}, // a quarter is below the floor
-      {32 * kMiB, 64, 64, 64},   // less than the floor: the floor still
-      {0, 64, TListBudgetRange::kMaxSettingMB, TListBudgetRange::kUnknownMachineDefaultMB},
+      {24 * kGiB, 64, 24 * 1024, 6 * 1024, 512},
+      {200 * kMiB, 64, 200, 64, 200}, // a quarter is below the floor
+      {32 * kMiB, 64, 64, 64, 64},    // less than the floor: the floor still
+      {0, 64, TListBudgetRange::kMaxSettingMB, TListBudgetRange::kUnknownMachineDefaultMB, 512},
   };
   for (const auto &m : machines) {
     const TListBudgetRange r = TListBudgetRange::ForMemory(m.physical);
     EXPECT_EQ(r.minMB, m.min) << m.physical;
     EXPECT_EQ(r.maxMB, m.max) << m.physical;
     EXPECT_EQ(r.defaultMB, m.def) << m.physical;
+    // Settings follow this machine's range, also one step outside either end.
+    EXPECT_EQ(r.EffectiveMB(0), m.def) << m.physical;
+    EXPECT_EQ(r.EffectiveMB(512), m.of512) << m.physical;
+    EXPECT_EQ(r.EffectiveMB(m.min - 1), m.min) << m.physical;
+    EXPECT_EQ(r.EffectiveMB(m.max + 1), m.max) << m.physical;
   }
   const TListBudgetRange r = TListBudgetRange::ForMemory(24 * kGiB);
   // A setting of 0 gives the default 6144 MiB. 10 is raised to the floor of 64, and 1 << 20 is
